Cover Shift on the entries that open a view directly on a symbol, a spread or an order. Today the tests hold Shift for the entries that must stay in a child frame, such as the risk graph, but no test checks that the others follow Shift. An entry that stopped floating would go unnoticed.

Wanted: with Shift held, the chart, option chain, option profile, spread select with a target, and the stock, option and spread tickets each open in a floating frame, with the same content as without Shift. A refused spread must still open nothing.

The main frame has two groups of entries that other views call. Some follow Shift: the chart, the option chain, the option profile, the spread select that takes a target price and date, and the trade tickets all float when Shift is down. Others stay in a child frame whatever Shift says: the risk graph, the projection, the skew view, and the spread select without a target.

The present tests hold Shift around calls from the second group. The comment above the risk graph call says that it stays in the MDI area with Shift held, and the one above the projection says "So does the projection". Those checks pin down the exceptions. The rule they are exceptions to, for these direct calls, has no check of its own.

That gap has a practical cost. Suppose SendStockOrderToTicket began to open a child frame regardless of Shift. The present checks would all still pass, because no call to it is made with the key down. A user who holds Shift to get a ticket outside the main frame would be the first to notice.

There is also an awkwardness in how Shift is held. Around each such call stands a SendKeyDown, then the call, then a SendKeyUp, and Command has its own pair behind two if statements. A forgotten SendKeyUp would leave Shift down, and the comment on Command already warns that later views would then go to floating frames. Adding seven more entries in that style would multiply the risk.

So I want one fixture helper, WithShift, that presses Shift, runs a callable, releases Shift and hands back what the callable returned. It is a template with a deduced return type, so it serves the entries that return a CBaseChartWnd pointer as well as the SendMessage in Command, which returns a result code. I place it above Command, because a function with a deduced return type is best defined before the code that uses it.

A guard object that releases the key in its destructor would be the other obvious form. It would hold Shift until the end of a scope, so every test would need an extra block to let go before its checks. A callable makes the extent of the key press exactly one call, which is what these tests mean.

For the new cases I prefer a table to seven separate blocks. Each row has a name for the failure message, a callable that opens the view, and the expected kind. Every row goes through the same steps, so a new entry that follows Shift later costs one more row. The link menu's OpenViewForSymbol does not fit such a row, since it returns no view, and I leave it out.

Each row opens its entry twice, first without Shift and then with it. The first opening must add one child frame and no floating frame, and the second must add one floating frame and no child. That way the test shows that Shift makes the difference, and not that the entry always floats. The docked view also serves as the reference for the floating one.

Take the chart row, OpenChart("IBM", 2), which comes first. Before it there are 0 children. The plain call brings that to 1 with no floating frame, and the recording view ends its log with "symbol IBM 5". With Shift the child count stays at 1, one floating frame appears, and its view has link argument 2 and the same last log entry. Under the present lines the Shift half of that is never asked.

Now take the faulty ticket from above. In its row the second call would raise the child count to before + 2, where before + 1 is expected, and the list of floating frames would be empty where its size must be 1. The row fails under its own name, "stock ticket", which points straight at the entry.

I compare the last log entry and not the whole log. The last entry is the symbol or the order that the entry handed over, which is the content a caller cares about. Whether the steps before it are identical in both hosts is a separate question, probably answered with yes, but this test has no need to rest on it. Both logs are asserted to be non-empty first, since back() on an empty vector is undefined.

The floating frame is destroyed at the end of each row, so the next row can again expect exactly one. The docked views stay open, which is why their count is taken afresh at the start of each row. The spread used for the ticket has two option legs on SPY, so SPY has to be among the symbols that take multi-leg orders, or the ticket would be refused.

Refusals deserve the same question. A spread that the broker cannot take must open nothing, yet the present loop checks that without Shift and counts child frames alone. I repeat the refused call with Shift held: two option legs on XYZ must give a null view and exactly one message again, leave the child count where it was, and leave no floating frame behind. The boxes list is cleared before the repeat, because otherwise it would hold the message twice.

The remaining calls under Shift move to the helper with the same arguments, and their checks stand as they are. The one small difference is in the skew test, where Shift is now released between the two hand-overs instead of being held across both. Each call still runs entirely with the key down, so the comment there, that Shift is held for both calls, stays true.

@@ -76,16 +76,25 @@
         frame->MoveWindow(0, 0, 1000, 700);
     }
 
+    // Runs `action` with Shift held and gives back what it returns. The key is up again by then,
+    // so the checks that follow and the next views opened do not see it.
+    template <class Action> auto WithShift(const Action& action)
+    {
+        uitest::SendKeyDown(frame, VK_SHIFT);
+        auto result = action();
+        uitest::SendKeyUp(frame, VK_SHIFT);
+        return result;
+    }
     // Sends a menu command as the user would give it. SendMessage returns after the handler has
     // run, so Shift is down for the whole of the handler and up again before the next step. Left
     // down, it would send later views to floating frames.
     void Command(UINT id, bool shift = false)
     {
+        const auto send = [&] { return frame->SendMessage(WM_COMMAND, id); };
         if (shift)
-            uitest::SendKeyDown(frame, VK_SHIFT);
-        frame->SendMessage(WM_COMMAND, id);
-        if (shift)
-            uitest::SendKeyUp(frame, VK_SHIFT);
+            WithShift(send);
+        else
+            send();
     }
     // Walks the child frames by handing each one back to NextChildFrame until it returns null. A
     // child that is not a CBaseFrame would stay in the list as a null entry, so the count covers
@@ -510,9 +519,8 @@
 
     // The risk graph stays in the MDI area with Shift held and takes the link argument as its channel.
     frame->SetPageModified(false);
-    uitest::SendKeyDown(frame, VK_SHIFT);
-    TestView* graph = dynamic_cast<TestView*>(frame->OpenRiskGraphForSymbol("SPY", 3));
-    uitest::SendKeyUp(frame, VK_SHIFT);
+    auto* graph =
+        dynamic_cast<TestView*>(WithShift([&] { return frame->OpenRiskGraphForSymbol("SPY", 3); }));
     ASSERT_NE(graph, nullptr);
     // The 3 at the end of this entry is the link argument passed in, whereas the chart's entry
     // shows the same last value whatever its link argument.
@@ -521,9 +529,8 @@
     EXPECT_FALSE(frame->IsPageModified());
 
     // So does the projection another view hands a spread to.
-    uitest::SendKeyDown(frame, VK_SHIFT);
-    TestView* projection = dynamic_cast<TestView*>(frame->OpenProjection("SPY", OptionSpread{}, 4));
-    uitest::SendKeyUp(frame, VK_SHIFT);
+    auto* projection = dynamic_cast<TestView*>(
+        WithShift([&] { return frame->OpenProjection("SPY", OptionSpread{}, 4); }));
     ASSERT_NE(projection, nullptr);
     EXPECT_EQ(projection->GetViewKind(), kViewKindProjection);
     EXPECT_EQ(projection->linkArgument, 4);
@@ -540,6 +547,64 @@
     EXPECT_EQ(ViewOf(Children()[0])->calls, std::vector<std::string>{"symbol QQQ 5"});
     frame->OpenViewForSymbol(34472, "QQQ", -1);
     EXPECT_EQ(Children().size(), 4u);
+}
+
+// The rule to which the risk graph and the projection are exceptions: Shift changes the host of
+// the view that an entry opens, and neither its kind nor what it is handed.
+TEST_F(ViewHostTest, ShiftOpensTheOtherEntriesAndTheTicketsInFloatingFrames)
+{
+    // Two option legs make a multi-leg order, which the fake broker takes for listed symbols alone.
+    test.services->multilegSymbols = {"SPY"};
+    OptionSpread spread;
+    spread.legs.resize(2);
+    spread.legs[0].quantity = 1;
+    spread.legs[1].quantity = 1;
+    struct Entry
+    {
+        const char* name;
+        std::function<CBaseChartWnd*()> open;
+        int kind;
+    };
+    const Entry entries[] = {
+        {"chart", [&] { return frame->OpenChart("IBM", 2); }, kViewKindChart},
+        {"option chain", [&] { return frame->OpenOptionChain("QQQ", 3); }, kViewKindOptionChain},
+        {"option profile", [&] { return frame->OpenOptionProfile("SPY", 4); }, kViewKindOptionProfile},
+        {"spread select with a target",
+         [&] { return frame->OpenSpreadSelect("SPY", spread, 3, 410, 1800000000); }, 3},
+        {"stock ticket", [&] { return frame->SendStockOrderToTicket("IBM", 2, 1, 120.5, DBL_MIN); },
+         kViewKindTradeTicket},
+        {"option ticket",
+         [&] { return frame->SendOptionOrderToTicket("XYZ", 250, 1800000000, false, 2, 1, 3.5, DBL_MIN); },
+         kViewKindTradeTicket},
+        {"spread ticket", [&] { return frame->SendSpreadToTicket(spread.legs, "SPY"); },
+         kViewKindTradeTicket},
+    };
+    for (const Entry& entry : entries)
+    {
+        SCOPED_TRACE(entry.name);
+        // Without Shift first: the docked view is what the floating one is compared with. It stays
+        // open, so the children are counted afresh for each entry.
+        const std::size_t before = Children().size();
+        auto* docked = dynamic_cast<TestView*>(entry.open());
+        ASSERT_NE(docked, nullptr);
+        EXPECT_EQ(Children().size(), before + 1);
+        EXPECT_TRUE(frame->GetFloatFrames().empty());
+
+        auto* floated = dynamic_cast<TestView*>(WithShift(entry.open));
+        ASSERT_NE(floated, nullptr);
+        EXPECT_EQ(Children().size(), before + 1);
+        ASSERT_EQ(frame->GetFloatFrames().size(), 1u);
+        CFloatFrame* floating = frame->GetFloatFrames()[0];
+        EXPECT_EQ(floating->GetView(), floated);
+        EXPECT_EQ(floated->GetViewKind(), entry.kind);
+        EXPECT_EQ(floated->linkArgument, docked->linkArgument);
+        // The last call is the one that hands over the symbol or the order.
+        ASSERT_FALSE(docked->calls.empty());
+        ASSERT_FALSE(floated->calls.empty());
+        EXPECT_EQ(floated->calls.back(), docked->calls.back());
+        // Closed at once, so that the next entry's floating frame is again the only one.
+        floating->DestroyWindow();
+    }
 }
 
 TEST_F(ViewHostTest, ASpreadGoesToANewTicketUnlessTheBrokerCannotTakeIt)
@@ -593,6 +658,12 @@
             EXPECT_EQ(ticket, nullptr);
             EXPECT_EQ(boxes, std::vector<std::string>{c.message});
             EXPECT_EQ(Children().size(), before);
+            // With Shift held the refusal is the same, and no floating frame is left behind.
+            boxes.clear();
+            EXPECT_EQ(WithShift([&] { return frame->SendSpreadToTicket(c.legs, c.symbol); }), nullptr);
+            EXPECT_EQ(boxes, std::vector<std::string>{c.message});
+            EXPECT_EQ(Children().size(), before);
+            EXPECT_TRUE(frame->GetFloatFrames().empty());
             continue;
         }
         EXPECT_TRUE(boxes.empty());
@@ -1047,12 +1118,11 @@
                              { return line.enabled && line.value == SkewLineValue{expiry}; });
     };
 
-    uitest::SendKeyDown(frame, VK_SHIFT);
-    auto* skew = dynamic_cast<OptionSkewView*>(frame->SendToOptionSkew("SPY", spread, 2));
+    const auto sendToSkew = [&] { return frame->SendToOptionSkew("SPY", spread, 2); };
+    auto* skew = dynamic_cast<OptionSkewView*>(WithShift(sendToSkew));
     // The same hand-over again must open a second window rather than reuse the first, which gives
     // two child frames. Shift is held for both calls.
-    auto* again = dynamic_cast<OptionSkewView*>(frame->SendToOptionSkew("SPY", spread, 2));
-    uitest::SendKeyUp(frame, VK_SHIFT);
+    auto* again = dynamic_cast<OptionSkewView*>(WithShift(sendToSkew));
     ASSERT_NE(skew, nullptr);
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(frame->GetFloatFrames().empty());
@@ -1069,9 +1139,8 @@
     // Spread Select is checked through a recording view: only its kind, its link argument and its
     // host matter here.
     frame->makeViews = true;
-    uitest::SendKeyDown(frame, VK_SHIFT);
-    TestView* select = dynamic_cast<TestView*>(frame->SendToSpreadSelect("SPY", spread, 3));
-    uitest::SendKeyUp(frame, VK_SHIFT);
+    auto* select = dynamic_cast<TestView*>(
+        WithShift([&] { return frame->SendToSpreadSelect("SPY", spread, 3); }));
     ASSERT_NE(select, nullptr);
     EXPECT_EQ(select->GetViewKind(), 3);
     EXPECT_EQ(select->linkArgument, 3);
